When the mail server refuses a message, the failure reason often leaves out why. Many servers spread a refusal over several reply lines, and the reason given through finished carries just the last line. If the server then says goodbye with a 221, the reason shows that goodbye and the refusal is lost. The support desk needs the server's own explanation. A failure that follows a 4xx or 5xx reply should quote that reply's lines in order, even when a 221 comes after it. An overlong refusal may lose some middle lines. One-line refusals should read as they do now.

Depura receives what libcurl reports in verbose mode and looks just at CURLINFO_HEADER_IN. It trims the data it is given and assigns it to ultimaResposta, so each call overwrites what the previous call stored. When a sending fails, Envia appends ultimaResposta to motivo in parentheses. The detail is therefore whatever the server said last. That is right for a one-line refusal that ends the dialogue, and too little in two other cases.

The first case is a reply of several lines. In SMTP, a hyphen after the three-digit code means that more lines follow, and a space means that the reply ends there. libcurl probably hands these lines to the debug function one at a time, which is also what the comment on ultimaResposta assumes. Suppose the server answers "550-5.7.1 Mensagem recusada" and then "550 5.7.1 Fale com o suporte". Today motivo ends with " (550 5.7.1 Fale com o suporte)", and the line that says what happened is gone.

The second case is the goodbye. After a refusal libcurl probably still sends QUIT, and the server answers with a 221. If that answer reaches Depura, it replaces the refusal, so the same example ends with " (221 Bye)". This tells the support desk nothing about the cause. The detail in MailResult is meant for the support desk, so this is the text that should be useful.

I could turn ultimaResposta itself into the whole reply, but that changes more than is needed. An EHLO answer also has several lines, and a failure just after it would then quote the full list of the server's capabilities. I prefer to leave ultimaResposta as the last line and to keep the refusal in a field of its own, recusa. Envia quotes recusa when it holds something and falls back to ultimaResposta otherwise. With the example above, motivo then ends with " (550-5.7.1 Mensagem recusada / 550 5.7.1 Fale com o suporte)", with or without a 221 afterwards. A single "550 Recusada" still gives " (550 Recusada)".

A refusal must not outlive its relevance. A server may refuse one command with a 502 and accept the next with a 250, and a later timeout has nothing to do with that 502. So the first line of a new reply clears recusa, unless that line starts with 221. Whether a line starts a new reply follows from the line before it: if ultimaResposta has a hyphen as its fourth character, the reply is still going on. Anota_Resposta therefore has to test ultimaResposta before it overwrites it. A 221 of several lines is harmless too, because its later lines count as continuations and clear nothing.

I keep the lines as the server sent them, codes included, and join them with " / ". Stripping the repeated code would read a little better, but the last line would no longer appear exactly as it does today, and something may compare against it. The detail also stays on one line, which is safer while it still has to be checked how Frm_Sugestao displays it.

The text needs a bound, since a server can send as many continuation lines as it likes. Once recusa holds 1000 bytes, further continuation lines are skipped, but the line that ends the reply is still added. The limit is checked before a line is appended, so the result can exceed 1000 bytes by the line that crosses it and by the final one. If the connection breaks in the middle of a refusal, the lines that arrived are still quoted.

A test should let a fake server answer a command with the two 550 lines and then 221 to QUIT, and expect both 550 lines in order and no 221 in the detail. A second test should refuse with one line and expect that line alone in the parentheses. A third should send a 502 followed by an accepted command and then a failure without a refusal, and check that the 502 does not appear. The first reply must still trigger onReply once, because that block in Depura keeps its condition and its place after the reply is recorded.

@@ -3,7 +3,8 @@
  * the message into that thread, where Envia checks them, sets up the transfer and blocks until it
  * ends; a Dialogo on its stack is what the callbacks share. The first reply and the result are
  * posted back as queued calls to the object's own thread. There Terminou joins the worker and then
- * emits finished.
+ * emits finished. The reason of a failure quotes the server's refusal with its several lines, or
+ * the last reply line when nothing was refused.
  */
 #include "help/MailSender.h"
 
@@ -31,6 +32,7 @@
     const std::function<void()>* onReply = nullptr;
     bool respondeu = false;
     QByteArray ultimaResposta; // the server's last reply line
+    QByteArray recusa;         // the lines of the last reply if it was a refusal (4xx or 5xx)
 };
 
 // Each call copies the next piece of the body: 20000 bytes with a buffer of 16384 go as 16384,
@@ -65,13 +67,40 @@
     return static_cast<Dialogo*>(userdata)->cancel->Fecha_Socket(s);
 }
 
+// From this many bytes on, a refusal takes no more lines but the one that ends it.
+constexpr qsizetype Max_Recusa = 1000;
+
+// "550-texto" has more lines to follow, "550 texto" ends its reply.
+bool Continua(const QByteArray& linha)
+{
+    return linha.size() > 3 && linha.at(3) == '-';
+}
+
+// Notes one reply line. "550-a" and "550 b" leave "550-a / 550 b" in recusa.
+void Anota_Resposta(Dialogo& d, const QByteArray& linha)
+{
+    const bool nova = !Continua(d.ultimaResposta);
+    d.ultimaResposta = linha;
+    // A new reply outdates the refusal before it: the dialogue went on. Not so the 221, which
+    // only answers the QUIT that follows a refusal.
+    if (nova && !linha.startsWith("221"))
+        d.recusa.clear();
+    if (!linha.startsWith('4') && !linha.startsWith('5'))
+        return;
+    if (d.recusa.size() >= Max_Recusa && Continua(linha))
+        return;
+    if (!d.recusa.isEmpty())
+        d.recusa += " / ";
+    d.recusa += linha;
+}
+
 // Only the server's replies are looked at; what goes out (the login among it) never is.
 int Depura(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* userdata)
 {
     if (tipo != CURLINFO_HEADER_IN)
         return 0;
     auto* d = static_cast<Dialogo*>(userdata);
-    d->ultimaResposta = QByteArray(dados, static_cast<qsizetype>(tamanho)).trimmed();
+    Anota_Resposta(*d, QByteArray(dados, static_cast<qsizetype>(tamanho)).trimmed());
     // Once per sending, on the worker's thread. An empty function is skipped, as calling it would
     // throw through libcurl.
     if (!d->respondeu) {
@@ -236,7 +265,9 @@
     // wording.
     if (cancel.cancelled())
         motivo = QStringLiteral("envio interrompido");
-    if (!d.ultimaResposta.isEmpty())
-        motivo += QStringLiteral(" (") + QString::fromUtf8(d.ultimaResposta) + u')';
+    // The refusal says more than a goodbye that came after it.
+    const QByteArray& resposta = d.recusa.isEmpty() ? d.ultimaResposta : d.recusa;
+    if (!resposta.isEmpty())
+        motivo += QStringLiteral(" (") + QString::fromUtf8(resposta) + u')';
     return Falha(motivo);
 }
